The tests for deleting and reopening rows in the editor mostly compare counts or look at a single row. A group that shows its rows in the wrong order, keeps a stale row or has the wrong marker could pass them. I want these tests to confirm that the open groups show exactly their records, in order, and that closed groups have no rows. Please also cover deleting the first and the last of several exams, and deleting a relationship while groups beneath it are open, down to the last relationship. The editor itself should not change.

The editor builds the rows of a group when it opens and drops them when it closes. Most of what can go wrong in between is therefore a mismatch between the rows and the record list. The checks after a deletion or a reopening touch this only at single points, so several kinds of mismatch would get past them.

The test that deletes one of several exams is a good example. It asserts that two records remain, that the record at index 1 has the code C3, that the group is still open, and that the row at index 1 shows the record at index 1. It says nothing about the row at index 0, and it does not compare the number of rows with the number of records. If a stale third row stayed in the group, these checks would still pass.

The declined deletion is weaker still. It checks that there are two records, two rows and no pending deletion. Take the exams A1 and B2: if the row at index 0 showed B2 and the row at index 1 showed A1, both counts would still be 2 and the test would pass. The property I actually want is that row i shows record i for every i, compared by identity.

I could write more single assertions into each test, but each test would then pick its own subset again, which is how the gaps came about. The rule is the same everywhere, so I state it once as a helper in the `ListItemViews` fixture. `DeepTree` derives from that fixture, so the tests of the nested tree can use it too.

The helper, `ExpectRowsMatchRecords`, takes a row and goes through each of its groups. For an open group it expects the collapse marker, as many rows as records, each row on the record at the same index, and each row naming this group as its `OwnerList`. It then calls itself on each of those rows. For a closed group it expects no rows, and a marker that depends on whether there are records: `iEmpty` without any, `iExpand` otherwise.

One detail needs care. The comment on `THeaderV::SetState` says that an empty group gets `iEmpty` whatever its expanded state is. The existing test that expands the whole tree, however, expects open groups without records to show the close marker. For the marker, the helper therefore looks at the record count only for closed groups and always expects `iCollapse` for open ones, which is the behaviour the existing test already fixes.

The row count is an `ASSERT_EQ`, because `TItemList::Items` does no range test. If the counts differ, the helper returns before it indexes past the end of either list. The other checks are `EXPECT`s, so one run reports as much as it can. A `SCOPED_TRACE` with the group's title surrounds the checks, and because the helper is recursive, a failure deep in the tree names the whole chain of groups that leads to it.

With the helper in place, the swapped rows in the declined deletion no longer pass. The counts still agree at 2, but the identity check fails at index 0 and again at index 1. The stale third row after the middle exam is deleted fails as well, because the group then has three rows for two records. I keep the assertions that are already there, since they pin exact positions and codes that the helper does not know.

Deleting the middle exam leaves both ends of the list untested, and index arithmetic tends to fail at the ends. I add a case that starts from A1, B2 and C3, deletes index 2 and then index 0, and runs the helper after each deletion. Deleting index 2 leaves A1 and B2, and deleting index 0 leaves B2 alone. The case then expects the remaining record to be the very object that stood in the middle, its row to show B2, and its panel to stand at 22, 44 with size 558 by 30, the place of the first row in an open exam group.

The second gap is a row that has open groups of its own. Removing it must destroy several levels of rows along with their records, and a mistake there would be more serious than in the flat exam list. `DeepTree` offers the right data: calling `FindView` with `right` opens the path through the second relationship down to its rights. The new test deletes that relationship through its remove picture.

Deletion happens in two steps, and the test follows both. After the click, `PendingDelete` must be the second relationship's row, and the tree must still match its records, because nothing is destroyed inside the click handler. Once the queued call has run, one relationship remains, it is the same object as before, and `PendingDelete` is empty again. The fixture's `right` pointer refers to a record that has just been destroyed, so the test sets it to null and does not pass it anywhere afterwards.

The first relationship's unit group was never opened, so it must still be closed after its neighbour is gone. The test then opens everything beneath that relationship and runs the helper again, which also covers an open group without records, since its only legal status has no rights. Finally it deletes this relationship too. The emptied group must close and the root panel must return to a height of 86, the height the doctor row has with both groups closed.

Two other existing tests gain the same check at the points where the tree has just changed. In the corrected close, the helper runs while the exam group is closed and again after it has been reopened, so both branches see the same records. In the test of the row keys, it runs after the confirmed Ctrl+Delete, when the rights group has gone through additions and a deletion.

I leave out two things on purpose. The helper does not check column captions on closed groups, because whether every way of closing removes them still has to be checked. The new tests also do not require that the remaining row objects survive a deletion, and they fetch rows again from `Views()` afterwards. What matters is which record each row shows, so an implementation that rebuilt the rows would remain correct under these tests.

@@ -20,6 +20,29 @@
 
 class ListItemViews : public EditorTest {
 protected:
+    // Every group beneath the row agrees with its records: an open group has one row per record, in the
+    // order of the records, and a closed one has none; the marker tells the state.
+    void ExpectRowsMatchRecords(const TItemV& row) {
+        for (TListV& list : row.Lists()) {
+            SCOPED_TRACE(list.Header()->TitleLabel->text().toStdString());
+            QLabel* marker = list.Header()->ExpandImage;
+            const int records = list.DataList().NrOfItems();
+            if (!list.IsExpanded()) {
+                EXPECT_EQ(list.Views().NrOfItems(), 0);
+                EXPECT_TRUE(Shows(marker, records == 0 ? pictures.iEmpty : pictures.iExpand));
+                continue;
+            }
+            EXPECT_TRUE(Shows(marker, pictures.iCollapse));
+            ASSERT_EQ(list.Views().NrOfItems(), records);
+            for (int i = 0; i < records; ++i) {
+                const TItemV& child = *list.Views().Items(i);
+                EXPECT_EQ(&child.Data(), list.DataList().Items(i)) << "row " << i;
+                EXPECT_EQ(child.OwnerList(), &list) << "row " << i;
+                ExpectRowsMatchRecords(child);
+            }
+        }
+    }
+
     void TwoExams() {
         doctor.Nev = "Kovács";
         doctor.Pecset = "12345";
@@ -166,6 +189,29 @@
     EXPECT_TRUE(Exams().IsExpanded());
     EXPECT_EQ(&Exams().Views().Items(1)->Data(), doctor.Szakvizsgak.Items(1));
     EXPECT_EQ(Geometry(Exams().Views().Items(1)->Panel()), QRect(22, 72, 558, 30));
+    ExpectRowsMatchRecords(Root());
+}
+
+TEST_F(ListItemViews, DeletingTheLastAndTheFirstKeepsTheOneBetween) {
+    TwoExams();
+    AddTo(doctor.Szakvizsgak).MOKKod = "C3";
+    Build();
+    Exams().Expand();
+    const TSZVM* middle = doctor.Szakvizsgak.Items(1);
+    for (const int index : {2, 0}) {
+        dialogs.AnswerMessage(mrYes);
+        Click(Exams().Views().Items(index)->RemoveImage());
+        RunQueued();
+        EXPECT_TRUE(Exams().IsExpanded());
+        ExpectRowsMatchRecords(Root());
+    }
+    ASSERT_EQ(doctor.Szakvizsgak.NrOfItems(), 1);
+    EXPECT_EQ(doctor.Szakvizsgak.Items(0), middle);
+    ASSERT_EQ(Exams().Views().NrOfItems(), 1);
+    // The remaining row moves up to the place of the first.
+    TSZVV& row = RowOf<TSZVV>(Exams(), 0);
+    EXPECT_EQ(row.Fr->eKod->text(), QStringLiteral("B2"));
+    EXPECT_EQ(Geometry(row.Panel()), QRect(22, 44, 558, 30));
 }
 
 TEST_F(ListItemViews, DeclinedDeletionKeepsRecordAndRow) {
@@ -178,6 +224,7 @@
     EXPECT_EQ(doctor.Szakvizsgak.NrOfItems(), 2);
     EXPECT_EQ(Exams().Views().NrOfItems(), 2);
     EXPECT_EQ(Exams().PendingDelete, nullptr);
+    ExpectRowsMatchRecords(Root());
 }
 
 TEST_F(ListItemViews, FailedCloseReportsAndStoresNothing) {
@@ -206,7 +253,9 @@
     EXPECT_FALSE(Exams().IsExpanded());
     EXPECT_EQ(doctor.Szakvizsgak.Items(0)->MOKKod, "X1");
     EXPECT_EQ(doctor.Szakvizsgak.Items(1)->MOKKod, "Y2");
-    Exams().Expand();
+    ExpectRowsMatchRecords(Root());
+    Exams().Expand();
+    ExpectRowsMatchRecords(Root());
     EXPECT_EQ(RowOf<TSZVV>(Exams(), 1).Fr->eKod->text(), QStringLiteral("Y2"));
 }
 
@@ -310,6 +359,45 @@
     EXPECT_EQ(right->Jog, 3);
 }
 
+TEST_F(DeepTree, DeletingARowTakesTheOpenGroupsBeneathItAlong) {
+    Build();
+    ASSERT_NE(tree->FindView(right), nullptr);
+    ExpectRowsMatchRecords(Root());
+    const TINTM* kept = doctor.Intezmenyek.Items(0);
+    TItemV* doomed = Relationships().Views().Items(1);
+    ASSERT_NE(doomed->RemoveImage(), nullptr);
+    dialogs.AnswerMessage(mrYes);
+    Click(doomed->RemoveImage());
+    // Until the queued deletion runs, the row and all that is open beneath it stand as before.
+    EXPECT_EQ(Relationships().PendingDelete, doomed);
+    ExpectRowsMatchRecords(Root());
+
+    RunQueued();
+    right = nullptr; // destroyed with its relationship
+    ASSERT_EQ(doctor.Intezmenyek.NrOfItems(), 1);
+    EXPECT_EQ(doctor.Intezmenyek.Items(0), kept);
+    EXPECT_EQ(Relationships().PendingDelete, nullptr);
+    ASSERT_TRUE(Relationships().IsExpanded());
+    ExpectRowsMatchRecords(Root());
+
+    // The other relationship stays as closed as it was, and still opens down to its empty rights group.
+    ASSERT_EQ(Relationships().Views().NrOfItems(), 1);
+    TINTV& other = RowOf<TINTV>(Relationships(), 0);
+    EXPECT_FALSE(other.Lists().Items(0)->IsExpanded());
+    other.ExpandAll();
+    EXPECT_TRUE(other.Lists().Items(0)->IsExpanded());
+    ExpectRowsMatchRecords(Root());
+
+    // With the last relationship gone, the group closes.
+    dialogs.AnswerMessage(mrYes);
+    Click(other.RemoveImage());
+    RunQueued();
+    EXPECT_EQ(doctor.Intezmenyek.NrOfItems(), 0);
+    EXPECT_FALSE(Relationships().IsExpanded());
+    ExpectRowsMatchRecords(Root());
+    EXPECT_EQ(Root().Panel()->height(), 86);
+}
+
 // A key pressed in the widget; true when something took it.
 bool KeyIn(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
@@ -362,6 +450,7 @@
     RunQueued();
     ASSERT_EQ(status.Utalvanyok.NrOfItems(), 4);
     EXPECT_EQ(status.Utalvanyok.Items(1), &a);
+    ExpectRowsMatchRecords(Root());
     EXPECT_EQ(Focused(), RowOf<TUTJV>(rights, 1).Fr->cbJog);
     // The doctor row cannot be deleted: Ctrl+Delete there is the text field's own.
     EXPECT_EQ(dialogs.Log().size(), 2u);
